The preset-by-name tests cover a single journey: an Amber Drive pedal is offered one Glass Phaser preset, and every write succeeds. Three further outcomes need pinning down:

- A later Glass Phaser preset, once the pedal holds Glass Phaser, applies its values without a question or another upload.
- A saved Amber Drive preset, loaded while the pedal holds Glass Phaser, gives the offer with the names swapped and brings Amber Drive and its saved values back.
- An accepted offer whose writes fail leaves the pedal as it was and does not report success.

These are ordinary uses, and a regression there would currently go unnoticed. Keep the existing checks.

The two tests that drive Load Configuration through the offer both start from the same position. The pedal holds algorithm 1, Amber Drive, and the preset names algorithm 11, Glass Phaser. One test answers no and the other answers yes. Both compare the question with `kOffer`, and the accepted one then checks the upload count, the algorithm number, the controls, the editor's values and the closing message.

That leaves the rule behind the offer half tested. The offer should appear because the preset's algorithm differs from the pedal's, yet neither of these tests loads a preset whose algorithm matches. An editor that always offered an upload would pass both of them, although a player trying several Glass Phaser sounds would then face a question and a full upload each time.

The first new case therefore loads the usual preset, which makes the pedal a Glass Phaser, and then loads another preset for the same algorithm. The number of confirmations must not grow, and `uploadsTaken()` must stay at 1. The controls and the editor must still take the new values, because an editor that skipped the upload and forgot the values would be just as wrong.

For that to mean anything, the second preset has to differ from the first in each control. The first holds 300, 1023, 0, 1024 and 408. I choose 0, 512, 1023, 0 and 1024 / 5, which is 204 in integer division. The pots stay within 0 to 1023, the switch goes off, and Stages moves to another of its five options. No control can pass by keeping its old value.

In words on the pedal, a value is scaled by 8192. Depth goes from 1023, which is 8380416, to 512, which is 4194304. Stages goes from 408, which is 3342336, to 204, which is 1671168. Today's accepted test ends with the first of each pair on the pedal and nothing asks for the second. The new case requires the second.

The second gap is direction. `kOffer` is one fixed sentence with Glass Phaser as the preset and Amber Drive as the pedal. Text that took the pedal's name from somewhere stale would still match it, because the pedal has held only one algorithm since the session began. After an upload the names must trade places, so I add the mirrored sentence and compare it verbatim, CR LF included, as the present one is.

For the way back I need an Amber Drive preset that is really loadable. I could build a `core::PresetFile` by hand, but this test would then have to know Amber Drive's controls, their number and their valid values. Save Configuration already writes such a file from what the pedal holds, so the test saves first, through the same scripted dialogs, and remembers the values the editor showed. It checks that the file exists before relying on it, and that the remembered values are not empty.

Between the two loads I click Request again. It makes the editor read the Glass Phaser values from the pedal, so the comparison with `kPhaserValues` rests on the pedal's answer. It also means that the held values are the last ones read. `TformMain` has a question about values not stored on the pedal, and I infer that a fresh read keeps it out of this case whatever actions ask it. That question belongs to other tests.

One limit of this case is worth stating. The saved Amber Drive values are those the pedal starts with, so they are probably the algorithm's own defaults, and the upload alone may restore them. The case pins the swapped names, the second upload and the final state, while proof that values are applied after an upload stays with the accepted test, whose five values are chosen for that.

The third gap is failure. The virtual pedal can make every write fail, with nothing reaching it, through `faults().writeFails`. I set this before the load. The declined test already shows that nothing is sent before the answer, so the offer still appears and the fault first bites on the accepted upload. The pedal must then have taken 0 uploads, still be number 1, and hold the same word in its first control.

What the editor says about the failure is left open. The wording, and whether the driver's own box comes first, are not something these lines establish, so I assert only that no message claims the file loaded successfully. For the same reason I look for the offer anywhere among the confirmations instead of as the last one, since a later question after a failed send would not be wrong. I also make no claim about bytes recorded as received under this fault.

Three more tests would repeat the same setup, so the fixture should carry it. `Session` currently builds its preset inside the constructor with `kPhaserValues` fixed. I move that into a member that takes a file name and values and returns the path, and the constructor calls it with `phaser.txt` and the same values, so `preset` means what it meant. Queueing a path and triggering the menu becomes a second small member, which the declined and accepted tests use too. Their queued answers stay explicit, because the answer is the point of those tests.

The loop comparing each control with `core::valueWord` is now needed three times, so it becomes a function beside the constants. `QCOMPARE` inside a helper returns only from the helper, so a mismatch no longer ends the accepted test at that line. The failure is still recorded and the test still fails, and the comparisons after it can only add information. I prefer that to a function returning a bool, which would hide which words differed.

I considered making the cases rows of one data-driven test. They share only their first steps, though: one expects silence, one a different question, and one a fault. Separate slots with names that state the outcome say more when one of them fails. Nothing outside this test needs to change, since the fault switch, the upload counter and the scripted dialogs already exist.

@@ -1,6 +1,8 @@
 // Load Configuration with a preset for another algorithm than the pedal's, on the virtual
 // pedal: both algorithms are named, and the offered upload puts the preset's algorithm and then
-// every value of the preset on the pedal; declined, nothing is sent.
+// every value of the preset on the pedal; declined, nothing is sent. Once the pedal holds the
+// preset's algorithm its presets load without an offer, the way back is offered with the names
+// swapped, and an upload that fails leaves the pedal as it was.
 #include "app/fx_parameters.h"
 #include "app/main_window.h"
 #include "app/qt_seams.h"
@@ -27,9 +29,21 @@
 constexpr std::uint32_t kGlassPhaser = 11;
 // Rate, Depth, Feedback (pots), Direction (switch), Stages (multi-switch of 5 options).
 const std::vector<std::int32_t> kPhaserValues = {300, 1023, 0, 1024, 2 * (1024 / 5)};
+// Another sound of the same algorithm: every control differs from kPhaserValues.
+const std::vector<std::int32_t> kOtherPhaserValues = {0, 512, 1023, 0, 1024 / 5};
 // Compared verbatim with the confirmation text, CR LF included.
 const QString kOffer = QStringLiteral("This preset is for Glass Phaser; the pedal holds Amber Drive.\r\n"
                                       "Upload Glass Phaser to the pedal and then apply the preset?");
+// The same offer once the pedal holds Glass Phaser and the preset is Amber Drive's.
+const QString kOfferBack = QStringLiteral("This preset is for Amber Drive; the pedal holds Glass Phaser.\r\n"
+                                          "Upload Amber Drive to the pedal and then apply the preset?");
+
+// Each control of the pedal holds the preset value converted with core::valueWord.
+void comparePedalControls(const pedal_sim::PedalModel& pedal, const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QCOMPARE(pedal.controlValue(i), std::optional<std::uint32_t>(core::valueWord(std::uint32_t(values[i]))));
+    }
+}
 
 // Links, requests the pedal's values, then writes a preset for algorithm 11 into the documents
 // folder and keeps its path in `preset` for the dialog stubs.
@@ -41,15 +55,25 @@
     Session() : main(*editor->formMain()), pedal(*editor->virtualPedal()) {
         main.menuConnect->trigger();
         main.btnRequest->click();
+        preset = writePhaserPreset("phaser.txt", kPhaserValues);
+    }
+    // Writes a preset for algorithm 11 with `values` into the documents folder; its path.
+    QString writePhaserPreset(const QString& name, const std::vector<std::int32_t>& values) {
         core::PresetFile file;
         file.effectNumber = kGlassPhaser;
         file.effectVersion = 1;
-        file.values = kPhaserValues;
+        file.values = values;
         file.assignments = {0, 255, 255, 255, 255};
         file.readbackAssignments = {255};
-        preset = editor.platform->documents.filePath("phaser.txt");
-        QFile out(preset);
+        const QString path = editor.platform->documents.filePath(name);
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(core::formatPresetFile(file)));
+        return path;
+    }
+    // Load Configuration with `path` chosen in the open dialog.
+    void load(const QString& path) {
+        editor.dialogs->fileNames.push_back(path);
+        main.menuLoadConfiguration->trigger();
     }
 };
 
@@ -60,6 +84,9 @@
 private slots:
     void declinedSendsNothing();
     void acceptedUploadsTheAlgorithmAndAppliesThePreset();
+    void aLaterPresetForTheSameAlgorithmNeedsNoOffer();
+    void theWayBackIsOfferedWithTheNamesSwapped();
+    void aFailedUploadLeavesThePedalAsItWas();
     void theOpenDialogNamesEachFilesAlgorithm();
     void theRealDialogShowsTheNameUnderTheList();
 };
@@ -69,10 +96,9 @@
     const std::size_t before = s.pedal.received().size();
     // The editor's values before loading, which a declined offer must leave as they were.
     const std::vector<std::int32_t> shown = s.editor->pedal().values();
-    s.editor.dialogs->fileNames.push_back(s.preset);
     // A single "no" for the upload offer.
     s.editor.dialogs->answers = {false};
-    s.main.menuLoadConfiguration->trigger();
+    s.load(s.preset);
     QCOMPARE(s.editor.dialogs->confirmations.last(), kOffer);
     QCOMPARE(s.pedal.received().size(), before);
     QCOMPARE(int(s.pedal.algorithmNumber()), 1);
@@ -82,23 +108,69 @@
 
 void PresetByNameTest::acceptedUploadsTheAlgorithmAndAppliesThePreset() {
     Session s;
-    s.editor.dialogs->fileNames.push_back(s.preset);
     s.editor.dialogs->answers = {true};
-    s.main.menuLoadConfiguration->trigger();
+    s.load(s.preset);
     QCOMPARE(s.editor.dialogs->confirmations.last(), kOffer);
     // Exactly one upload reaches the pedal, and it switches the pedal to algorithm 11.
     QCOMPARE(s.pedal.uploadsTaken(), 1u);
     QCOMPARE(int(s.pedal.algorithmNumber()), int(kGlassPhaser));
     // The pedal holds every value of the preset, switch included.
-    for (std::size_t i = 0; i < kPhaserValues.size(); ++i) {
-        // Each control holds the preset value converted with core::valueWord; the last value is 2
-        // × (1024 / 5) with integer division, 2 × 204 = 408.
-        QCOMPARE(s.pedal.controlValue(i), std::optional<std::uint32_t>(core::valueWord(std::uint32_t(kPhaserValues[i]))));
-    }
+    comparePedalControls(s.pedal, kPhaserValues);
     // The editor shows the new algorithm with the values read back from the pedal.
     QCOMPARE(s.editor->state.currentEffectName, QStringLiteral("Glass Phaser"));
     QCOMPARE(s.editor->pedal().values(), kPhaserValues);
     QCOMPARE(s.editor.dialogs->messages.last(), "File loaded successfully: " + s.preset);
+}
+
+void PresetByNameTest::aLaterPresetForTheSameAlgorithmNeedsNoOffer() {
+    Session s;
+    s.load(s.preset);
+    QCOMPARE(int(s.pedal.algorithmNumber()), int(kGlassPhaser));
+    const auto asked = s.editor.dialogs->confirmations.size();
+    const QString other = s.writePhaserPreset("other.txt", kOtherPhaserValues);
+    s.load(other);
+    // No question and no second upload: only the values change.
+    QCOMPARE(s.editor.dialogs->confirmations.size(), asked);
+    QCOMPARE(s.pedal.uploadsTaken(), 1u);
+    comparePedalControls(s.pedal, kOtherPhaserValues);
+    QCOMPARE(s.editor->pedal().values(), kOtherPhaserValues);
+    QCOMPARE(s.editor.dialogs->messages.last(), "File loaded successfully: " + other);
+}
+
+void PresetByNameTest::theWayBackIsOfferedWithTheNamesSwapped() {
+    Session s;
+    // Amber Drive's preset is the editor's own: Save Configuration writes it.
+    const std::vector<std::int32_t> driveValues = s.editor->pedal().values();
+    QVERIFY(!driveValues.empty());
+    const QString saved = s.editor.platform->documents.filePath("saved.txt");
+    s.editor.dialogs->fileNames.push_back(saved);
+    s.main.menuSaveConfiguration->trigger();
+    QVERIFY(QFile::exists(saved));
+    s.load(s.preset);
+    // Asked again, the pedal itself answers with the preset's values.
+    s.main.btnRequest->click();
+    QCOMPARE(s.editor->pedal().values(), kPhaserValues);
+    s.load(saved);
+    QCOMPARE(s.editor.dialogs->confirmations.last(), kOfferBack);
+    QCOMPARE(s.pedal.uploadsTaken(), 2u);
+    QCOMPARE(int(s.pedal.algorithmNumber()), 1);
+    comparePedalControls(s.pedal, driveValues);
+    QCOMPARE(s.editor->state.currentEffectName, QStringLiteral("Amber Drive"));
+    QCOMPARE(s.editor->pedal().values(), driveValues);
+    QCOMPARE(s.editor.dialogs->messages.last(), "File loaded successfully: " + saved);
+}
+
+void PresetByNameTest::aFailedUploadLeavesThePedalAsItWas() {
+    Session s;
+    const std::optional<std::uint32_t> held = s.pedal.controlValue(0);
+    // Nothing is sent before the offer is answered, so the upload is the first write to fail.
+    s.pedal.faults().writeFails = true;
+    s.load(s.preset);
+    QVERIFY(s.editor.dialogs->confirmations.contains(kOffer));
+    QCOMPARE(s.pedal.uploadsTaken(), 0u);
+    QCOMPARE(int(s.pedal.algorithmNumber()), 1);
+    QCOMPARE(s.pedal.controlValue(0), held);
+    QVERIFY(s.editor.dialogs->messages.filter("File loaded successfully").isEmpty());
 }
 
 void PresetByNameTest::theOpenDialogNamesEachFilesAlgorithm() {
